The tests in TestInterruptions read and prepare the data file through DataFixture, which takes its paths as std::string. InitTestCase, FailedWriteUndoesItsStep and KilledRestoresLeaveAWholeFile use their paths for nothing but DataFixture calls, yet they get them as QString and convert them again at every call. The repeated conversions crowd the assertions and hide what each one compares. In these three functions, have the paths in the form DataFixture takes from the start, so that the checks read plainly. What is run, what is checked and the order of the steps must stay the same.

DataFixture is a plain C++ helper. Execute, Query, QueryValue, Dump and PatchHistoryRows each take the path of the data file as const std::string &. Installation belongs to the Qt side, so DataFileBeside() and Folder() return QString. A test that uses both has to convert somewhere, and the only question is where. At present InitTestCase, FailedWriteUndoesItsStep and KilledRestoresLeaveAWholeFile convert at the point of use, so toStdString() appears in nearly every DataFixture call that they make.

The cause is the type of the local variables. Both tests declare path as a const QString, and the restore test does the same with kept, although no Qt function receives either variable afterwards. InitTestCase has no local at all: it writes installation.DataFileBeside().toStdString() once for Execute and once more for Dump. The result is correct, but a line such as the comparison of Dump(path.toStdString()) with original carries a conversion that says nothing about the check. In the loop over rows, the path conversion also stands right beside the conversion of the query, which makes a dense line harder to read.

The clearer idiom is to convert once, where the value crosses from Installation to DataFixture. I declare path as const std::string, initialised from installation.DataFileBeside().toStdString(), and pass path directly from then on. For kept, QDir still joins the folder and the file name, because that is its job, and the joined result is converted in the same declaration. That declaration becomes too long for one line, so I break it after the equals sign. InitTestCase gets a path local inside its loop over Programs, because each pass has its own Installation and therefore its own file.

One alternative is to give DataFixture overloads that take QString. I reject it because the DataFixture header includes no Qt header, and a convenience for these tests should not bring that dependency into it. Another is to keep the QString and add a second std::string variable beside it. That leaves two names for one file in functions that need only one form. Where a test also hands its path to Qt code, QString remains a reasonable type, so I limit the change to the three functions whose paths go to DataFixture alone.

The failed-write test shows the difference in a concrete case. Take a data row whose rows list holds two queries, such as one on TLWBASE and one on TLWINFO. The present lines convert path nine times: twice for the Execute calls at the start, twice while filling before, twice while comparing, and once each for PatchHistoryRows, the DROP TRIGGER statement and the final Dump. With the new lines, path is converted once. The queries still go through toStdString(), since they come from a QStringList column and are QString by nature.

For kept the value itself is easy to follow. If Folder() returns /tmp/a, both forms give DataFixture the text /tmp/a/ORVAData-after-0613.mdb. The only difference is that today the conversion is repeated in each of the twelve passes of the kill loop, while afterwards it happens once before the loop. The time saved is negligible next to starting a program, so readability is the reason for this change, not speed.

The edge cases are few. Both variables are const and are never reassigned today, so an early conversion cannot hold an outdated path. The patchAgain lambda captures by reference, and path is declared before it and lives until the end of the test, so the lambda works with the new type unchanged. A path with characters outside ASCII is treated as before, because the same toStdString() call produces the bytes. The std::string type is already in use here, and DataFixture.h includes its header, so no new include is needed.

No new case is needed, because these functions are themselves the tests and their expectations do not move. The comparisons with before, original and cleanRun_, the integrity check and the exit status checks all keep their operands and their order. What has to be confirmed is that the file compiles, which would expose any use of path or kept that still expects a QString, and that the existing rows pass with both programs.

@@ -53,12 +53,13 @@
 {
     for (const Program program : Programs) {
         Installation installation(program);
-        DataFixture::Execute(installation.DataFileBeside().toStdString(), DataFixture::DemoSql());
+        const std::string path = installation.DataFileBeside().toStdString();
+        DataFixture::Execute(path, DataFixture::DemoSql());
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(installation.Run({Unattended}).exitStatus, 0);
         cleanRunMs_[program] = timer.elapsed();
-        const Dump rows = DataFixture::Dump(installation.DataFileBeside().toStdString());
+        const Dump rows = DataFixture::Dump(path);
         if (program == Program::Linux)
             cleanRun_ = rows;
         else
@@ -105,26 +106,26 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, undone);
     Installation installation;
-    const QString path = installation.DataFileBeside();
-    DataFixture::Execute(path.toStdString(), DataFixture::DemoSql());
-    DataFixture::Execute(path.toStdString(), refused.toStdString());
+    const std::string path = installation.DataFileBeside().toStdString();
+    DataFixture::Execute(path, DataFixture::DemoSql());
+    DataFixture::Execute(path, refused.toStdString());
     std::vector<DataFixture::Rows> before;
     for (const QString &query : rows)
-        before.push_back(DataFixture::Query(path.toStdString(), query.toStdString()));
+        before.push_back(DataFixture::Query(path, query.toStdString()));
 
     const Installation::Result first = installation.Run({Unattended});
     QCOMPARE(first.exitStatus, 1);
     QVERIFY2(first.err.contains(QStringLiteral("refused")), qPrintable(first.err));
     for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(DataFixture::Query(path.toStdString(), rows.at(i).toStdString()), before.at(static_cast<std::size_t>(i)));
-    QCOMPARE(DataFixture::PatchHistoryRows(path.toStdString()), 0);
+        QCOMPARE(DataFixture::Query(path, rows.at(i).toStdString()), before.at(static_cast<std::size_t>(i)));
+    QCOMPARE(DataFixture::PatchHistoryRows(path), 0);
     QCOMPARE(first.out.filter(QRegularExpression(QStringLiteral(" undone$"))),
              undone.isEmpty() ? QStringList() : QStringList{undone});
 
-    DataFixture::Execute(path.toStdString(), "DROP TRIGGER refuse;");
+    DataFixture::Execute(path, "DROP TRIGGER refuse;");
     const Installation::Result second = installation.Run({Unattended});
     QVERIFY2(second.exitStatus == 0, qPrintable(second.err));
-    QCOMPARE(DataFixture::Dump(path.toStdString()), cleanRun_);
+    QCOMPARE(DataFixture::Dump(path), cleanRun_);
 }
 
 void TestInterruptions::KilledRunsThenOneToTheEnd_data()
@@ -222,23 +223,24 @@
 {
     QFETCH_PROGRAM(program);
     Installation installation(program);
-    const QString path = installation.DataFileBeside();
-    const QString kept = QDir(installation.Folder()).filePath(QStringLiteral("ORVAData-after-0613.mdb"));
-    DataFixture::Execute(path.toStdString(), DataFixture::DemoSql());
-    const Dump original = DataFixture::Dump(path.toStdString());
+    const std::string path = installation.DataFileBeside().toStdString();
+    const std::string kept =
+        QDir(installation.Folder()).filePath(QStringLiteral("ORVAData-after-0613.mdb")).toStdString();
+    DataFixture::Execute(path, DataFixture::DemoSql());
+    const Dump original = DataFixture::Dump(path);
     QCOMPARE(installation.Run({Unattended}).exitStatus, 0);
-    QCOMPARE(DataFixture::Dump(path.toStdString()), cleanRun_);
+    QCOMPARE(DataFixture::Dump(path), cleanRun_);
     // Back to the patched file. Whatever a killed restore left beside it (the patched file it
     // kept, its half-made copy, a lock file) stays for the next restore to complete from.
     const auto patchAgain = [&] {
-        if (DataFixture::Dump(path.toStdString()) == original)
+        if (DataFixture::Dump(path) == original)
             QCOMPARE(installation.Run({Unattended}).exitStatus, 0);
     };
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(installation.Run({QStringLiteral("--restore")}).exitStatus, 0);
     const qint64 restoreMs = timer.elapsed();
-    QCOMPARE(DataFixture::Dump(path.toStdString()), original);
+    QCOMPARE(DataFixture::Dump(path), original);
 
     for (int kill = 0; kill < 12; ++kill) {
         patchAgain();
@@ -248,19 +250,19 @@
         QThread::msleep(static_cast<unsigned long>(delayMs));
         running->kill();
         QVERIFY(running->waitForFinished());
-        QCOMPARE(DataFixture::QueryValue(path.toStdString(), "PRAGMA integrity_check").AsText(), std::string("ok"));
-        const Dump now = DataFixture::Dump(path.toStdString());
+        QCOMPARE(DataFixture::QueryValue(path, "PRAGMA integrity_check").AsText(), std::string("ok"));
+        const Dump now = DataFixture::Dump(path);
         QVERIFY2(now == original || now == cleanRun_, "the data file is neither the patched nor the restored one");
         // The next restore completes what the killed one began.
         const Installation::Result completed = installation.Run({QStringLiteral("--restore")});
         QVERIFY2(completed.exitStatus == 0, qPrintable(completed.err));
-        QCOMPARE(DataFixture::Dump(path.toStdString()), original);
-        QCOMPARE(DataFixture::Dump(kept.toStdString()), cleanRun_);
+        QCOMPARE(DataFixture::Dump(path), original);
+        QCOMPARE(DataFixture::Dump(kept), cleanRun_);
     }
     patchAgain();
     const Installation::Result last = installation.Run({QStringLiteral("--restore")});
     QVERIFY2(last.exitStatus == 0, qPrintable(last.err));
-    QCOMPARE(DataFixture::Dump(path.toStdString()), original);
+    QCOMPARE(DataFixture::Dump(path), original);
 }
 
 QTEST_GUILESS_MAIN(TestInterruptions)
